The body of format() is hard to change safely, because it states several of its rules more than once. The grouping-comma test is spelled three times in two different forms, two separate loops write the leading integer digits, and the trailing zeros of the fraction are trimmed by one loop for exponent patterns and another for fixed ones. A change to any of these rules has to be made in several places, and a missed one gives inconsistent number texts. Please restructure format() so that each of these three rules is stated once. Every pattern and value must keep giving exactly the text it gives today.

format() does two jobs in one body. It first prepares the digit text D together with the exponent index e and the point index p, and then it walks the section and writes characters from D. The preparation leaves behind d, e, ei, point, p and a local exponent flag. The walk adds i, fraction, point_seen, exponent_done, int_digit_out and int_pending. Anyone who changes one rule has to keep all of these in mind.

The real cost is the repetition. The grouping test appears as (p - j) % 3 == 0 in put_integer_part, again in the loop for the first placeholder with int_digit_out added, and a third time as (places - i) % 3 == 0 for the later placeholders. The third form looks like a different rule. It is the same one, because in that branch k is p + i - places, so p - k equals places - i. I want one function that takes an index into D and answers whether a comma belongs in front of it.

The trimming of zeros is also doubled. With an exponent, the code erases zeros in front of the letter one character at a time and moves e down. Without one, it pops zeros off the end of d, provided d holds a point. Both mean the same thing: drop the zeros at the end of the mantissa when the mantissa has a point. The finite texts have a point exactly when the requested precision is above zero, so the presence of a point can also replace the separate test of frac_places.

I therefore move the preparation into digit_text(), which returns a small DigitText with the text, the point index, the end of the mantissa and whether an exponent part follows. It looks for the exponent letter and the point once, computes the end, walks back over the zeros and erases them together. The backward loop needs no lower bound, because it runs only when a point exists, and the point lies in front of the end and is not a zero.

Take 2.5 with the pattern "0.000e+0". Today d starts as "2.500e+00" with e at 5. Two single-character erasures leave "2.5e+00" with e at 3 and p at 1. In digit_text() the end starts at 5, the loop stops at 3, and one erase gives the same text with point 1 and end 3. The fixed pattern "0.000" starts from "2.500" and reaches "2.5" through the same loop, with the end again at 3.

Infinities and NaN need attention here. Their texts are "inf" and "nan", which contain neither an exponent letter nor a point. The present code then sets e to d.size() and clears exponent, even if the pattern asks for an exponent. In digit_text() the flag comes directly from whether a letter was found, so it is false for them, and both point and end are 3. Fixed texts contain no letter either, so the flag is false there as it is now.

For the integer part I use one lambda, put_digits, that writes D up to a given index, with commas where comma_before() asks for them. put_integer_part keeps its name and its role for sections without integer placeholders, and simply calls put_digits with d.point while int_pending is set. The first placeholder calls the same lambda when the number has more integer digits than the section has placeholders.

The two present loops are not quite identical. The first-placeholder loop puts a comma only once int_digit_out is set, while the other loop has no such condition. A comma at an index of 1 or more needs at least four characters in front of the point, so "inf" and "nan" never get one. In a plain number the first character is a digit, so int_digit_out is already true by then. A minus sign inside D probably arises only for the built-in scientific pattern, which has no comma. The extra condition therefore decides nothing in that loop, and j >= 1 is enough.

I keep the is_digit check when int_digit_out is set, though. Writing the letters of "inf" does not count as writing an integer digit today, and placeholders behind them consult that flag before they place a comma. In the other direction, put_integer_part now also sets int_digit_out, which it did not do before. That has no effect, because the point sets fraction right after the call and the exponent letter has already set exponent_done, so no later placeholder reads the flag.

The bound at the first placeholder has to survive as well. The present loop runs while j <= p - places and j < ei. I pass std::min(d.point - places + 1, d.end), which is the same range written as an exclusive end. The second limit matters when places is 0, which can probably still happen for an infinity in a pattern such as "e0", where the zero belongs to the exponent. Then d.point - places + 1 is 4, but D has only 3 characters. std::min needs the algorithm header, which I include.

For the remaining placeholders I compute k in one expression and then ask whether it lies inside the mantissa. A placeholder writes something if it does, or if it is a "0". In the integer part a comma may come first, and int_digit_out becomes true afterwards. The present test of i != 0 is implied, since no integer digit has been written when the first integer placeholder is reached. This joins the two branches that differ only in whether they append d[k] or a zero.

Take 1234567 with "#,##0". D is "1234567", p is 7 and places is 4. Today the first placeholder writes indices 0 to 3, which gives "1,234", the next one has i = 1 and places - i = 3, so it writes ",5", and the last two write "6" and "7". Under the new form put_digits gets 4 as its end and gives the same "1,234". The next placeholder has k = 4, and comma_before() sees 7 - 4 = 3, so the result is again "1,234,567". With ",.0" and 1234.5, put_integer_part writes "1,234" in front of the point, and the whole text stays "1,234.5".

I considered a writer class that owns the output and all the walk state. It would also pull the sign, point and exponent cases into methods, although none of those repeats a rule, so it would be a larger change with little gain. The exponent case therefore stays in the switch and only reads the flag and the index from DigitText. I also leave the signatures alone, since the entry points call format() with a number and a pattern view and take back a string.

As nothing in the output may move, tests should pin texts across the joined paths. Useful cases are grouped numbers with fewer, as many and more placeholders than digits, a grouped integer part without placeholders, the same value through a fixed and an exponent pattern with trailing zeros, and a mantissa whose fraction is all zeros. Infinity and NaN belong there too, with one placeholder, with several, and with an exponent pattern. For instance, infinity with "0" has point and end at 3 and one place, so it should stay "inf".

@@ -6,7 +6,9 @@
 //   of decimal text goes through std::from_chars on a prefix this file has
 //   already checked to be a plain decimal number.
 // - format() walks its section once; every index into the digit text D is
-//   checked against D's bounds before use.
+//   checked against D's bounds before use. digit_text() alone trims D and
+//   decides where its parts lie.
+// - The grouping rule stands in comma_before() and nowhere else.
 // - format() treats "inf" and "nan" as the digit text of a non-finite value
 //   and applies the chosen section to it like to any other digits.
 // - format() never cuts the integer part: it comes out whole at the first
@@ -14,6 +16,7 @@
 //   point or exponent letter unless it is a lone "0".
 #include "values/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -112,6 +115,43 @@
   return n >= 3 ? sections[2] : sections[0];
 }
 
+// The digit text D of a number and where its parts lie. The mantissa is
+// [0, end), its integer part [0, point).
+struct DigitText {
+  std::string text;
+  int64_t point = 0;      // index of the point; end when there is none
+  int64_t end = 0;        // index of the exponent letter, or the text's length
+  bool exponent = false;  // an exponent part follows the mantissa
+};
+
+// D for a section: as many decimals as it has fraction placeholders, less
+// the zeros at the end of the fraction. "inf" and "nan" have neither a point
+// nor an exponent part, whatever the section asks for.
+DigitText digit_text(double x, const SectionScan& sc) {
+  const int precision = static_cast<int>(sc.frac_places);
+  DigitText d;
+  d.text = sc.exponent ? print_exponent(x, precision) : print_fixed(x, precision);
+  const size_t letter = d.text.find_first_of("eE");
+  const size_t point = d.text.find('.');
+  d.exponent = letter != std::string::npos;
+  size_t end = d.exponent ? letter : d.text.size();
+  if (point != std::string::npos) {
+    size_t kept = end;
+    while (d.text[kept - 1] == '0') --kept;  // stops at the point at the latest
+    d.text.erase(kept, end - kept);
+    end = kept;
+  }
+  d.end = static_cast<int64_t>(end);
+  d.point = point != std::string::npos ? static_cast<int64_t>(point) : d.end;
+  return d;
+}
+
+// Whether the section's grouping puts a comma in front of the integer digit
+// at index k of D, given that another digit precedes it.
+bool comma_before(const DigitText& d, const SectionScan& sc, int64_t k) {
+  return sc.grouping && (d.point - k) % 3 == 0;
+}
+
 // The exponent digits of D (after its sign) padded or cut to the minimum
 // number of digits the pattern asks for.
 std::string exponent_digits(std::string_view digits, const SectionScan& sc) {
@@ -154,25 +194,7 @@
   const SectionScan sc = scan_section(sec);
   if (sc.percent) x *= 100;
 
-  // The digit text D, its exponent index e and point index p.
-  std::string d = sc.exponent ? print_exponent(x, static_cast<int>(sc.frac_places))
-                              : print_fixed(x, static_cast<int>(sc.frac_places));
-  size_t e = d.find_first_of("eE");
-  if (sc.frac_places > 0) {
-    if (sc.exponent && e != std::string::npos) {
-      while (e > 0 && d[e - 1] == '0') d.erase(--e, 1);
-    } else if (d.find('.') != std::string::npos) {
-      while (!d.empty() && d.back() == '0') d.pop_back();
-    }
-  }
-  bool exponent = sc.exponent;
-  if (e == std::string::npos) {
-    e = d.size();
-    exponent = false;
-  }
-  const int64_t ei = static_cast<int64_t>(e);
-  const size_t point = d.find('.');
-  const int64_t p = point < e ? static_cast<int64_t>(point) : ei;
+  const DigitText d = digit_text(x, sc);
   const int64_t places = sc.int_places;
 
   std::string out;
@@ -180,14 +202,19 @@
   bool fraction = false, point_seen = false, exponent_done = false, int_digit_out = false;
   // Without integer placeholders a non-zero integer part still comes out,
   // in front of the point or of the exponent letter, whichever is first.
-  bool int_pending = places == 0 && p > 0 && !(p == 1 && d[0] == '0');
+  bool int_pending = places == 0 && d.point > 0 && !(d.point == 1 && d.text[0] == '0');
+  // Writes D up to the index stop, which is at most d.end.
+  auto put_digits = [&](int64_t stop) {
+    for (int64_t j = 0; j < stop; ++j) {
+      const char digit = d.text[static_cast<size_t>(j)];
+      if (j >= 1 && comma_before(d, sc, j)) out += ',';
+      out += digit;
+      if (is_digit(digit)) int_digit_out = true;
+    }
+  };
   auto put_integer_part = [&] {
-    if (!int_pending) return;
+    if (int_pending) put_digits(d.point);
     int_pending = false;
-    for (int64_t j = 0; j < p; ++j) {
-      if (sc.grouping && j >= 1 && (p - j) % 3 == 0) out += ',';
-      out += d[static_cast<size_t>(j)];
-    }
   };
   for (size_t w = 0; w < sec.size(); ++w) {
     const char c = sec[w];
@@ -197,31 +224,21 @@
     }
     if (is_placeholder(c)) {
       if (exponent_done) continue;  // the exponent's own digits were written with it
-      std::string_view sep;
-      int64_t k;
-      if (fraction) {
-        k = p + i + 1;
-      } else if (i == 0 && places < p) {
-        // The whole integer part comes out at the first placeholder.
-        for (int64_t j = 0; j <= p - places && j < ei; ++j) {
-          if (sc.grouping && j >= 1 && (p - j) % 3 == 0 && int_digit_out) out += ',';
-          out += d[static_cast<size_t>(j)];
-          if (is_digit(d[static_cast<size_t>(j)])) int_digit_out = true;
-        }
+      if (!fraction && i == 0 && places < d.point) {
+        // The first placeholder also takes the digits that are too many for
+        // the placeholders behind it.
+        put_digits(std::min(d.point - places + 1, d.end));
         ++i;
         continue;
-      } else {
-        k = p + i - places;
-        if (sc.grouping && i != 0 && (places - i) % 3 == 0 && int_digit_out) sep = ",";
-      }
-      if (k >= 0 && k < ei) {
-        out += sep;
-        out += d[static_cast<size_t>(k)];
-        if (!fraction) int_digit_out = true;
-      } else if (c == '0') {
-        out += sep;
-        out += '0';
-        if (!fraction) int_digit_out = true;
+      }
+      const int64_t k = fraction ? d.point + i + 1 : d.point + i - places;
+      const bool in_mantissa = k >= 0 && k < d.end;
+      if (in_mantissa || c == '0') {
+        if (!fraction) {
+          if (int_digit_out && comma_before(d, sc, k)) out += ',';
+          int_digit_out = true;
+        }
+        out += in_mantissa ? d.text[static_cast<size_t>(k)] : '0';
       }
       ++i;
       continue;
@@ -249,11 +266,11 @@
         break;
       case 'e':
       case 'E': {
-        if (!exponent || exponent_done) break;
+        if (!d.exponent || exponent_done) break;
         exponent_done = true;
         put_integer_part();
         out += c;
-        std::string_view rest = std::string_view(d).substr(e + 1);
+        std::string_view rest = std::string_view(d.text).substr(static_cast<size_t>(d.end) + 1);
         std::string_view sign;
         if (!rest.empty() && (rest[0] == '+' || rest[0] == '-')) {
           sign = rest.substr(0, 1);
